The designer tests mostly cover edits that succeed. Little covers the ones that should come to nothing: a press that barely moves, a drag given up with Escape, or Delete on a new style whose card holds just the guest's name. Limits are also thin. The panel's horizontal position is tried at 3001 but not at 0, at 3000 or below zero, and labels are never pushed to the far end. Emptying a fit width, and closing by Escape or the title bar with changes pending, go unchecked too. Please cover these cases, keeping every present check.

The weakness is in what the tests leave untried. The `drag` helper always presses, moves through the middle, reaches the target and releases, so a drag built with it can only complete. In the panel test the horizontal position meets one bad value, 3001, and in the closing test the Cancel answer is given only to a click on `Cmd_Close`. A regression in how the designer handles input that should have no effect could pass unnoticed.

A drag given up halfway needs the button to stay down while a key is pressed, and `drag` has no such point. I split the press and the two moves into `hold`, and `drag` becomes `hold` followed by the same release. The events and their order are the same for every existing use of `drag`, so the tests that rely on it keep their meaning. Writing the press and moves out again inside the new test would also work, but it would duplicate the halfway move.

The first new test starts with an unsteady click. `DesignCanvas` declares `kDragStartPx` as 3 and says a press becomes a drag once the pointer has moved that far. I move by 2 pixels sideways, which stays below the threshold by any measure of distance. The press should select the item and leave its position as it was. I stay off the exact value of 3, because whether the comparison is strict is not something this test should decide.

The same test then holds the item 40 pixels right and 25 down and checks that `dragging()` is true before Escape is sent. Without that check, a drag that never started would pass as one that was cancelled. After Escape the window must still be visible, because Escape is also a way to close this dialog, and a key meant for the drag must not reach that path. The release comes afterwards, since a real user lets go of the button too, and it must not finish the move.

That test ends by clicking `Cmd_Close` with no scripted answer. `ScriptedMessages` answers Cancel to an unscripted question that offers it, so a designer that wrongly believed it had changes would stay open, and the visibility check would fail. I also require that no message was shown. Together with the undo count of 0, this says that neither the short press nor the abandoned drag left anything to save.

The second new test opens a style that `addStyle` creates with its default of no labels and no guests. `DesignDocument` promises a sample name when a style has no guests, and it lists the guest's name after the labels, so `keys()` should hold `kGuestNameKey` alone and `shownGuest()` should not be empty. This is the state of every style right after it is created, so it deserves a case of its own.

Delete on that card is the interesting input, because the guest's name is all there is. The document's contract is that such a deletion is refused. I set the selection through the canvas and not by a click, so that the test does not depend on where a new style puts the name. I check the keys and `isModified()`, and I leave the wording of any message alone, since a reworded refusal should not break this test.

For the horizontal position I add values just outside the range on both sides. Under the present lines 3001 is refused and the box goes back to 10, but a check that forgot the lower end would still pass. With the new lines, typing -0.5 must show another message, leave the box at 10, leave the label at (10, 20) and leave the undo count at 0. Typing 3000.5 must do the same. I compare the message count with `>` because what matters is that the user is told.

The ends of the range matter as much as the values beyond them. The existing message says the position must lie between 0 and 3000 millimetres, and I read both ends as allowed. Typing 0 must put the label at (0, 20), and typing 3000 must put it at (3000, 20). A comparison that is off at either end would refuse one of these, and the single 3001 case could never show it.

Each accepted end is undone at once, because the line after the 25.5 entry expects exactly one step on the undo stack. `QUndoStack` drops an undone step when a new one is pushed, so after both rounds and the 25.5 entry the count is still 1. That lets the existing checks stand as written, and the label is back at (10, 20) before its vertical position changes to 25.5.

The label-range test gets the far end as well. `moveItems` is documented to move items together as far as the label windows' ranges allow. At that point the two labels stand at (0, 0) and (70, 0). A request for 5000 millimetres to the right must stop when the second reaches 3000, which puts the first at 2930. An implementation that clamped each label on its own would put both at 3000, and this comparison catches it. I use only the horizontal axis, because the 0 to 3000 message is about that one. Undoing the move then restores both positions, so the save that follows writes what it did before.

For the fit width, the document says an empty text means no fit width, while for several items an empty box means the values differ. Those two meanings make emptying the box risky. After the existing three steps I click the first item alone and empty the box: its fit width must go from 30 to 0, as a fourth step. Undo must bring 30 back. A panel that ignored every empty box would pass the present checks and fail here.

For closing, `w_Designer::reject` is documented to cover the button, Escape and the title bar alike. I send Escape to the window and then call `close()`, each with Cancel scripted. Each must add exactly one message and leave the window visible, and `close()` must return false. I place both before the existing No answer, while the background change is still unsaved, so the later check that the database is untouched also covers these two attempts.

I considered adding text that is not a number and an empty position box. How the label window treats those still has to be checked, and an expectation I only guess at does not belong in a test. The cases I keep follow from documented behaviour or from the limits in the existing message. No present check is loosened, and the rest of the program needs no change.

@@ -73,11 +73,16 @@
         child<QScrollArea>(w, "F_Scroll")->ensureVisible(p.x(), p.y(), 80, 80);
         return p;
     }
-    void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
+    // Presses at `from` and moves to `to`; the button stays down.
+    void hold(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mousePress(card(), Qt::LeftButton, modifiers, from);
         QTest::mouseMove(card(), (from + to) / 2);
         QTest::mouseMove(card(), to);
+    }
+    void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
+    {
+        hold(from, to, modifiers);
         QTest::mouseRelease(card(), Qt::LeftButton, modifiers, to);
     }
     QPointF position(int index) { return d().positionMm(key(index)); }
@@ -134,6 +139,50 @@
         click(o.w, "Cmd_Save");
         QCOMPARE(t.db.scalar(u"SELECT KeyX FROM Main WHERE Keywords = '乙'"_s).toDouble(), o.position(1).x());
         QCOMPARE(t.db.scalar(u"SELECT KeyY FROM Main WHERE Keywords = '乙'"_s).toDouble(), o.position(1).y());
+    }
+
+    // Catches a click with an unsteady hand taken for a drag, a drag given up with Escape that moves
+    // the item all the same or closes the window, and a question on closing when nothing changed.
+    void aDragTooShortOrGivenUpChangesNothing()
+    {
+        Styled t;
+        Opened o(t, "Cmd_Zoom100");
+        const QPointF start = o.position(1);
+        const QPoint from = o.at(o.key(1));
+        o.drag(from, from + QPoint(2, 0)); // less than DesignCanvas::kDragStartPx
+        QCOMPARE(o.w.canvas()->selection(), (QList<DesignKey>{o.key(1)}));
+        QCOMPARE(o.position(1), start);
+
+        const QPoint to = from + QPoint(40, 25);
+        o.hold(from, to);
+        QVERIFY(o.w.canvas()->dragging());
+        QTest::keyClick(o.card(), Qt::Key_Escape);
+        QVERIFY(o.w.isVisible());
+        QVERIFY(!o.w.canvas()->dragging());
+        QTest::mouseRelease(o.card(), Qt::LeftButton, {}, to);
+        QCOMPARE(o.position(1), start);
+        QCOMPARE(o.d().undoStack().count(), 0);
+
+        click(o.w, "Cmd_Close");
+        QVERIFY(!o.w.isVisible());
+        QCOMPARE(t.messages.count(), 0);
+    }
+
+    // Catches a designer that needs labels or guests to show a style, and a Delete that takes away
+    // the guest's name, which is all a new style's card has.
+    void aNewStyleKeepsTheGuestsName()
+    {
+        TestSession t;
+        t.db.addStyle(1, u"婚宴"_s);
+        t.choose(1, u"婚宴"_s);
+        Opened o(t);
+        const QList<DesignKey> nameOnly{kGuestNameKey};
+        QCOMPARE(o.d().keys(), nameOnly);
+        QVERIFY(!o.d().shownGuest().isEmpty()); // a sample name
+        o.w.canvas()->setSelection(nameOnly);
+        QTest::keyClick(o.card(), Qt::Key_Delete);
+        QCOMPARE(o.d().keys(), nameOnly);
+        QVERIFY(!o.d().isModified());
     }
 
     // Catches nudges of the wrong size, a selection that forgets items picked with Shift or Ctrl or
@@ -197,6 +246,13 @@
         QTRY_VERIFY(child(o.w, "T_InPlace")->isVisible());
         QTest::keyClick(child(o.w, "T_InPlace"), Qt::Key_Escape);
         QCOMPARE(o.d().positionMm(o.d().keys().at(3)), QPointF(0, 0));
+        // The far end of the range stops a selection as a whole, too.
+        o.d().moveItems({o.key(0), o.key(1)}, QPointF(5000, 0));
+        QCOMPARE(o.position(0), QPointF(2930, 0));
+        QCOMPARE(o.position(1), QPointF(3000, 0));
+        o.d().undoStack().undo();
+        QCOMPARE(o.position(0), QPointF(0, 0));
+        QCOMPARE(o.position(1), QPointF(70, 0));
         // The guest's name may lie left of the printable area, as the settings window allows.
         o.d().moveItems({kGuestNameKey}, QPointF(-85, 0));
         QCOMPARE(o.d().positionMm(kGuestNameKey), QPointF(-5, 80));
@@ -214,6 +270,21 @@
         type(child<QLineEdit>(o.w, "T_X"), u"3001"_s);
         QCOMPARE(t.messages.last().text, u"横坐标必须在 0 到 3000 毫米之间，请检查后重新输入。"_s);
         QCOMPARE(child<QLineEdit>(o.w, "T_X")->text(), u"10"_s);
+        // Just outside the range on either side is refused, both of its ends are taken.
+        for (const QString& typed : {u"-0.5"_s, u"3000.5"_s}) {
+            const int shown = t.messages.count();
+            type(child<QLineEdit>(o.w, "T_X"), typed);
+            QVERIFY2(t.messages.count() > shown, qPrintable(typed));
+            QCOMPARE(child<QLineEdit>(o.w, "T_X")->text(), u"10"_s);
+            QCOMPARE(o.position(0), QPointF(10, 20));
+            QCOMPARE(o.d().undoStack().count(), 0);
+        }
+        for (const auto& [typed, x] : {std::pair{u"0"_s, 0.0}, std::pair{u"3000"_s, 3000.0}}) {
+            type(child<QLineEdit>(o.w, "T_X"), typed);
+            QCOMPARE(o.position(0), QPointF(x, 20));
+            o.d().undoStack().undo(); // the next edit takes this step's place
+            QCOMPARE(o.position(0), QPointF(10, 20));
+        }
         type(child<QLineEdit>(o.w, "T_Y"), u"25.5"_s);
         QCOMPARE(o.d().undoStack().count(), 1);
         QCOMPARE(o.position(0), QPointF(10, 25.5));
@@ -262,6 +333,15 @@
             QCOMPARE(o.d().label(o.key(index))->fontSize, u"14"_s);
         }
         QCOMPARE(o.d().undoStack().count(), 3); // the fit width, the size, the anchor
+
+        // With one item selected an emptied box does mean something: no fit width any more.
+        QTest::mouseClick(o.card(), Qt::LeftButton, {}, o.at(o.key(0)));
+        QCOMPARE(o.w.canvas()->selection(), (QList<DesignKey>{o.key(0)}));
+        type(child<QLineEdit>(o.w, "T_FitWidth"), QString());
+        QCOMPARE(o.d().placement(o.key(0)).fitWidthMm, 0.0);
+        QCOMPARE(o.d().undoStack().count(), 4);
+        o.d().undoStack().undo();
+        QCOMPARE(o.d().placement(o.key(0)).fitWidthMm, 30.0);
     }
 
     // Catches a background that does not come back with the style, the question on closing with
@@ -280,6 +360,16 @@
 
             t.messages.setNextAnswer(MessageService::Answer::Cancel);
             click(o.w, "Cmd_Close");
+            QVERIFY(o.w.isVisible());
+            // Escape and the title bar ask as the button does.
+            const int asked = t.messages.count();
+            t.messages.setNextAnswer(MessageService::Answer::Cancel);
+            QTest::keyClick(&o.w, Qt::Key_Escape);
+            QCOMPARE(t.messages.count(), asked + 1);
+            QVERIFY(o.w.isVisible());
+            t.messages.setNextAnswer(MessageService::Answer::Cancel);
+            QVERIFY(!o.w.close());
+            QCOMPARE(t.messages.count(), asked + 2);
             QVERIFY(o.w.isVisible());
             t.messages.setNextAnswer(MessageService::Answer::No);
             click(o.w, "Cmd_Close");
